The tests of the exported reading interface use a Taiwan permit as their common text, and the five ICAO forms (TD1, TD2, TD3, MRV-A and MRV-B) are never actually read. Extend the tests so that each of these forms is read through the C interface, with its holder's data and its optional-data and composite checks confirmed. Also cover separated lines, a look-alike settled by a check digit, a check digit that fails, a text exactly at the input limit, and the name of each check. Callers depend on this documented behaviour, and a regression there would go unnoticed today.

The opening comment says what these tests rest on: one valid Taiwan permit of three 30-character lines, which the correction tests copy and damage. That base is good for corrections, but the header also promises TD1, TD2, TD3, MRV-A and MRV-B, and no text in any of those layouts goes through `MrzRead` here. If a field offset in the passport layout were wrong, these tests would still pass.

The record carries more that deserves a check. For the second correction of the damaged permit, only the position 62 is asserted, although `read` and `given` are copied as well. The names of the checks are tested for `MRZREAD_CHECK_COMPOSITE` and `MRZREAD_CHECK_COUNT` alone, although the header spells out five of them.

I want one invented holder laid out in all five ICAO forms, not five unrelated documents. The expected document number, nationality, dates, sex, names and optional data are then the same everywhere, and one table of expected texts serves every form. A mismatch then points at the layout and not at a difference between samples. What really varies, namely the presence of the optional-data check, the composite check and the second optional field, is stated for each form.

The choice of characters matters more than it seems. The header says that look-alike readings are tried where letters and digits both stand, and that the differing characters are uncertain when several readings satisfy the check digit. A 6 and a G differ by 10 in value, so no weight of 7, 3 or 1 separates them. I therefore avoid such characters. In the number `L38C79H7K`, the 8 is the only character with a look-alike, and the optional data `A7C4E9` has none.

With the weights 7, 3, 1 the number sums to 438, so its check digit is 8. Reading the 8 as B raises the sum by 3 to 441, which would need the digit 1, so exactly one reading holds. Birth 740812 sums to 122 and gives 2, expiry 120415 sums to 49 and gives 9, and the optional data sums to 182 and gives 2.

The composite digit has to be worked out separately for TD1, TD2 and TD3, because each form covers a different run of characters. In TD3 the covered characters sum to 798, so the digit is 8. In TD2, which has no optional-data check digit, the sum is 796 and the digit is 6. In TD1 the optional data comes directly after the number and the second line carries `7K`; the sum is 933 and the digit is 3. The visas have neither a composite check nor an optional-data check, so both entries must be `MRZREAD_CHECK_ABSENT`.

Filler runs are easy to miscount by eye, especially in lines of 44 characters. A small `padded` helper that resizes a string with `<` removes that risk and keeps the meaningful part of each line readable. I considered writing every line out in full, as the Taiwan text does, but with five forms the fillers would hide the few characters that differ.

Line breaks need their own case, because the header allows `\n` and `\r\n`, trailing blanks and a final break, and defines correction positions without counting breaks. I damage the passport at position 59, so birth 740812 arrives as 74O812, and submit it run together and in three separated variants. All four must give one correction at position 59 and the same interpreted lines. An implementation that counted a `\n` would report 60 and fail.

I put the damage in the second line deliberately. A correction in the first line would have the same position whether or not breaks were counted, so it would prove nothing. After the correction the record must be valid, since the header ties validity to check digits and uncertainty, not to the absence of corrections.

Next comes the part check digits play in settling and refusing. If position 46 arrives as B, the number reads `L3BC79H7K`; the expected outcome is `L38C79H7K`, marked corrected, with the record valid. If position 62 arrives as 3 instead of 2, the birth date becomes 740813 and sums to 123, which contradicts the printed 2. No look-alike rule applies to a 3, so the date must stand as read with `MRZREAD_CHECK_FAILS`.

That same wrong digit also reaches the composite sum, where it has weight 7 and raises 798 to 805. The composite check must therefore fail too, while the number's own check still holds. The return code stays `MRZREAD_OK` even though `valid` is 0, which is the distinction a caller most easily gets wrong. I restore the undamaged text between the two halves, so that each result comes from a single fault.

The size limit is tested from one side at present: `huge` is one character over `MRZREAD_MAX_INPUT` and gets `MRZREAD_TOO_LONG`. Dropping one character leaves exactly 4096, which must pass the size check and be refused with `MRZREAD_NO_FORMAT`, as no form has a line that long. An off-by-one comparison in the library would give both texts the same code.

Two existing cases can be made more precise at little cost. The second permit correction should assert that `0` was read and `O` was given. The name of thirty digits should also show thirty letters O in the interpreted lines from position 60 onwards, since the surname text and `lines` are separate members and the count of 30 corrections says nothing about the latter. For the checks, a table of all five names plus two unknown codes, `MRZREAD_CHECK_COUNT` and -1, follows the way the formats are already tested.

I leave some behaviour out on purpose. The header does not say clearly whether a number that already satisfies its check digit is still compared with other readings, so I pin nothing that depends on it. The expectations come from the documented interface and the arithmetic above. The opening comment has to change as well, because the Taiwan permit is no longer the common base and not every text has 90 characters.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// Feeds the C interface of the reader whole texts and checks the record it fills, using one valid
-// Taiwan permit of three 30-character lines as the common base. The correction tests copy that
-// text and damage it at chosen positions, counted from 0 across all 90 characters, so the second
-// line starts at 30 and the third at 60. Return code, validity, fields, checks and corrections are
+// Feeds the C interface of the reader whole texts and checks the record it fills. Two bases serve
+// most tests: a valid Taiwan permit of three 30-character lines, and one invented holder laid out
+// in the five ICAO forms. The correction tests copy a base text and damage it at chosen positions,
+// counted from 0 across all its lines: the permit's second line starts at 30 and its third at 60,
+// the passport's second at 44. Return code, validity, fields, checks and corrections are
 // asserted separately, because a text can be read successfully and still not be valid.
 const std::string kTaiwan = "CTA012345676<<<<<<<<<<<<<<<<<<"
                             "9001022M2905051TWN<<<<<<<<<<<6"
                             "GUO<<BISHENG<<<<<<<<<<<<<<<<<<";
+
+// The ICAO holder, as the second line of every form but TD1 begins. The 8 is the only character of
+// the document number with a look-alike (B), and the optional data has none, so just one reading
+// satisfies each check digit.
+const std::string kHolder = "L38C79H7K8UTO7408122F1204159A7C4E9";
+const std::string kNames = "SPECIMEN<<ANNA<MARIA";
+
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, '<');
+    return text;
+}
+
+const std::string kPassport = padded("P<UTO" + kNames, 44) + padded(kHolder, 42) + "28";
 
 int32_t readText(const std::string& text, MrzResult& result) {
     return MrzRead(text.data(), static_cast<int32_t>(text.size()), &result);
@@ -35,6 +49,8 @@
     // One character over the limit, so the refusal is tested exactly at its edge.
     const std::string huge(MRZREAD_MAX_INPUT + 1, '<');
     EXPECT_EQ(readText(huge, result), MRZREAD_TOO_LONG);
+    // At the limit itself the length is accepted, and the text is refused for fitting no format.
+    EXPECT_EQ(readText(huge.substr(1), result), MRZREAD_NO_FORMAT);
     // The earlier calls have already written to the record, so the pattern is laid again before
     // the next check for clearing.
     std::memset(&result, 0x5A, sizeof result);
@@ -59,6 +75,23 @@
     EXPECT_STREQ(result.fields[MRZREAD_FIELD_DOCUMENT_NUMBER].text, "C12345678");
     // The permit's single line carries no name, so the field must be reported as absent.
     EXPECT_EQ(result.fields[MRZREAD_FIELD_SURNAME].present, 0);
+}
+
+TEST(MrzReadApi, LineBreaksShiftNoPosition) {
+    std::string read = kPassport;
+    read[59] = 'O';  // birth 740812 read as 74O812, in the second line
+    const std::string first = read.substr(0, 44);
+    const std::string second = read.substr(44);
+    const std::vector<std::string> texts = {read, first + "\n" + second, first + "\r\n" + second + "\r\n",
+                                            first + "\n" + second + "  \n"};
+    for (const std::string& text : texts) {
+        MrzResult result;
+        ASSERT_EQ(readText(text, result), MRZREAD_OK);
+        EXPECT_EQ(result.valid, 1);
+        EXPECT_STREQ(result.lines, kPassport.c_str());
+        ASSERT_EQ(result.correctionCount, 1);
+        EXPECT_EQ(result.corrections[0].position, 59);
+    }
 }
 
 TEST(MrzReadApi, CopiesFieldsChecksAndCorrections) {
@@ -95,11 +128,42 @@
     EXPECT_EQ(result.corrections[0].read, 'O');
     EXPECT_EQ(result.corrections[0].given, '0');
     EXPECT_EQ(result.corrections[1].position, 62);
+    EXPECT_EQ(result.corrections[1].read, '0');
+    EXPECT_EQ(result.corrections[1].given, 'O');
     ASSERT_EQ(result.uncertainCount, 1);
     EXPECT_EQ(result.uncertainPositions[0], 65);
     // Three lines of 30 stand one after another with no separators, which is why the positions
     // above index this string directly.
     EXPECT_EQ(std::strlen(result.lines), 90u);
+}
+
+TEST(MrzReadApi, ReadsOneHolderInEveryIcaoForm) {
+    struct Form { int32_t format; std::string text; int32_t optionalCheck; int32_t compositeCheck; };
+    // The composite digit differs from form to form, because each covers other characters.
+    const std::vector<Form> forms = {
+        {MRZREAD_FORMAT_TD1,
+         padded("I<UTOL38C79H7K8A7C4E9", 30) + padded("7408122F1204159UTO7K", 29) + "3" + padded(kNames, 30),
+         MRZREAD_CHECK_ABSENT, MRZREAD_CHECK_HOLDS},
+        {MRZREAD_FORMAT_TD2, padded("I<UTO" + kNames, 36) + kHolder + "<6", MRZREAD_CHECK_ABSENT, MRZREAD_CHECK_HOLDS},
+        {MRZREAD_FORMAT_TD3, kPassport, MRZREAD_CHECK_HOLDS, MRZREAD_CHECK_HOLDS},
+        {MRZREAD_FORMAT_MRV_A, padded("V<UTO" + kNames, 44) + padded(kHolder, 44), MRZREAD_CHECK_ABSENT, MRZREAD_CHECK_ABSENT},
+        {MRZREAD_FORMAT_MRV_B, padded("V<UTO" + kNames, 36) + padded(kHolder, 36), MRZREAD_CHECK_ABSENT, MRZREAD_CHECK_ABSENT}};
+    const std::vector<std::pair<int32_t, const char*>> texts = {
+        {MRZREAD_FIELD_ISSUING_STATE, "UTO"}, {MRZREAD_FIELD_DOCUMENT_NUMBER, "L38C79H7K"}, {MRZREAD_FIELD_NATIONALITY, "UTO"},
+        {MRZREAD_FIELD_BIRTH_DATE, "740812"}, {MRZREAD_FIELD_SEX, "F"}, {MRZREAD_FIELD_EXPIRY_DATE, "120415"},
+        {MRZREAD_FIELD_SURNAME, "SPECIMEN"}, {MRZREAD_FIELD_GIVEN_NAMES, "ANNA MARIA"}, {MRZREAD_FIELD_OPTIONAL_DATA, "A7C4E9"}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(MrzFormatName(form.format));
+        MrzResult result;
+        ASSERT_EQ(readText(form.text, result), MRZREAD_OK);
+        EXPECT_EQ(result.format, form.format);
+        EXPECT_EQ(result.valid, 1);
+        for (auto [field, text] : texts) EXPECT_STREQ(result.fields[field].text, text) << field;
+        EXPECT_EQ(result.checks[MRZREAD_CHECK_OPTIONAL_DATA], form.optionalCheck);
+        EXPECT_EQ(result.checks[MRZREAD_CHECK_COMPOSITE], form.compositeCheck);
+        EXPECT_EQ(result.fields[MRZREAD_FIELD_OPTIONAL_DATA_2].present, form.format == MRZREAD_FORMAT_TD1 ? 1 : 0);
+        EXPECT_STREQ(result.lines, form.text.c_str());
+    }
 }
 
 TEST(MrzReadApi, EveryPositionCorrectedFitsTheRecord) {
@@ -111,7 +175,26 @@
     MrzResult result;
     ASSERT_EQ(readText(read, result), MRZREAD_OK);
     EXPECT_EQ(result.correctionCount, 30);
+    EXPECT_EQ(std::string(result.lines).substr(60), std::string(30, 'O'));
     EXPECT_STREQ(result.fields[MRZREAD_FIELD_SURNAME].text, "OOOOOOOOOOOOOOOOOOOOOOOOOOOOOO");
+}
+
+TEST(MrzReadApi, CheckDigitsSettleLookAlikesAndCatchWrongDigits) {
+    std::string read = kPassport;
+    read[46] = 'B';  // number L38C79H7K read as L3BC79H7K
+    MrzResult result;
+    ASSERT_EQ(readText(read, result), MRZREAD_OK);
+    EXPECT_EQ(result.valid, 1);
+    EXPECT_STREQ(result.fields[MRZREAD_FIELD_DOCUMENT_NUMBER].text, "L38C79H7K");
+    EXPECT_EQ(result.fields[MRZREAD_FIELD_DOCUMENT_NUMBER].corrected, 1);
+    read = kPassport;
+    read[62] = '3';  // birth 740812 read as 740813: the sum is 123, the printed check digit 2
+    ASSERT_EQ(readText(read, result), MRZREAD_OK);
+    EXPECT_EQ(result.valid, 0);
+    EXPECT_STREQ(result.fields[MRZREAD_FIELD_BIRTH_DATE].text, "740813");
+    EXPECT_EQ(result.checks[MRZREAD_CHECK_BIRTH_DATE], MRZREAD_CHECK_FAILS);
+    EXPECT_EQ(result.checks[MRZREAD_CHECK_COMPOSITE], MRZREAD_CHECK_FAILS);
+    EXPECT_EQ(result.checks[MRZREAD_CHECK_DOCUMENT_NUMBER], MRZREAD_CHECK_HOLDS);
 }
 
 TEST(MrzReadApi, NamesOfFormatsFieldsAndChecks) {
@@ -127,8 +210,11 @@
     EXPECT_STREQ(MrzFieldName(MRZREAD_FIELD_OPTIONAL_DATA_2), "optionalData2");
     EXPECT_STREQ(MrzFieldName(MRZREAD_FIELD_COUNT), "");
     EXPECT_STREQ(MrzFieldName(-1), "");
-    EXPECT_STREQ(MrzCheckName(MRZREAD_CHECK_COMPOSITE), "composite");
-    EXPECT_STREQ(MrzCheckName(MRZREAD_CHECK_COUNT), "");
+    const std::vector<std::pair<int32_t, const char*>> checks = {
+        {MRZREAD_CHECK_DOCUMENT_NUMBER, "documentNumber"}, {MRZREAD_CHECK_BIRTH_DATE, "birthDate"},
+        {MRZREAD_CHECK_EXPIRY_DATE, "expiryDate"}, {MRZREAD_CHECK_OPTIONAL_DATA, "optionalData"},
+        {MRZREAD_CHECK_COMPOSITE, "composite"}, {MRZREAD_CHECK_COUNT, ""}, {-1, ""}};
+    for (auto [code, name] : checks) EXPECT_STREQ(MrzCheckName(code), name) << code;
 }
 
 } // namespace
